Broadcasts also carry E-AC-3 audio, which shares its sync word with AC-3, but its frame headers are turned away as invalid, so such a payload cannot be cut into frames. Recognise headers with bitstream ids 11 to 16 and give their length and playing time. Frames of dependent or additional substreams play alongside the main one, so they should count as taking no time.

ReadDolbyHeader reads bitstreamId from the top five bits of p[5] and returns nothing when it exceeds 10. E-AC-3 starts with the same sync word and keeps its id in the same five bits, using 11 to 16, so its frames already arrive in this reader and are then refused. In audio_input.cpp the result of ReadAudioFrameHeader decides whether data counts as framed, so an E-AC-3 payload probably goes through there without frame boundaries or timing.

Raising the limit of 10 would not be enough, because the fields in front of the id differ. AC-3 has a rate code and a size code in p[4] and needs a bitrate table, while E-AC-3 states its length in 16-bit words, minus one, in eleven bits across p[2] and p[3]. In p[4] it has the rate code followed by a two-bit block code. I therefore branch as soon as bitstreamId is known and leave the layout to a reader of its own. The check for at least six bytes comes before the branch, so the new reader can rely on it. Ids above 16 still fall through to the existing condition and are refused.

Take the bytes 0B 77 02 FF 34 80. The id is 16, so the present condition gives nothing. With the new reader the length field is 0x2FF, which means 768 words or 1536 bytes. The rate code 0 selects 48000 Hz and the block code 3 selects six blocks, so the frame plays 1536 samples, or 2880 ticks. If p[4] is C4 instead, the rate code is 3 and the next two bits select half of 48000 Hz. Such a frame has six blocks, so it plays 5760 ticks.

Duration needs some care. A dependent substream extends the independent frame before it, and an independent substream with a non-zero id is another programme over the same period. If each of these reported its own playing time, a caller adding up durations would run ahead of the real clock. I leave their duration at the default 0 and still report their length, so they can be stepped over: with 42 in p[2], the first example gives 1536 bytes and 0 ticks. It still has to be checked that no caller divides by a duration or takes 0 to mean failure.

The reserved values must be refused before they reach a table: stream type 3, and block code 3 when the rate code is already 3. I also refuse lengths under three words, since such a frame could not hold the six bytes that were just read. Tests should pin down the examples above, a frame with fewer than six blocks, each of these refusals, and id 17. An AC-3 header with an id of 10 or less should give the same result as before, because it never enters the new branch.

@@ -30,6 +30,9 @@
 constexpr uint32_t kDolbySampleRates[3] = {48000, 44100, 32000};
 // Six blocks of 256 samples per channel.
 constexpr size_t kDolbySamples = 1536;
+// E-AC-3 frames may hold fewer blocks: their number by numblkscod.
+constexpr size_t kBlockSamples = 256;
+constexpr size_t kEnhancedBlocks[4] = {1, 2, 3, 6};
 
 // Reads p[0] to p[2] without a length check; the caller has already ensured four bytes and the
 // sync bits.
@@ -69,12 +72,39 @@
     return frame;
 }
 
+// E-AC-3 has the sync word and the place of the bitstream id in common with AC-3, but states its
+// length directly. Reads p[2] to p[4]; the caller has already ensured six bytes.
+std::optional<AudioFrame> ReadEnhancedAc3Header(const uint8_t* p)
+{
+    const unsigned streamType = p[2] >> 6;  // 1 dependent, 3 reserved
+    const unsigned substream = (p[2] >> 3) & 0x07;
+    const size_t words = (((size_t{p[2]} & 0x07) << 8) | p[3]) + 1;
+    const unsigned rateCode = p[4] >> 6;
+    const unsigned blockCode = (p[4] >> 4) & 0x03;
+    // After rate code 3 the block code selects a halved sample rate, and the frame has six blocks.
+    const bool halfRate = rateCode == 3;
+    // Fewer than three words could not even hold the six bytes that led here.
+    if (streamType == 3 || words < 3 || (halfRate && blockCode == 3)) return std::nullopt;
+    const uint32_t sampleRate =
+        halfRate ? kDolbySampleRates[blockCode] / 2 : kDolbySampleRates[rateCode];
+    const size_t samples = halfRate ? kDolbySamples : kEnhancedBlocks[blockCode] * kBlockSamples;
+    AudioFrame frame;
+    frame.length = words * 2;
+    // Dependent and additional substreams play together with substream 0 and take no time.
+    if (streamType != 1 && substream == 0) {
+        frame.duration = static_cast<double>(samples) * kTicksPerSecond / sampleRate;
+    }
+    return frame;
+}
+
 std::optional<AudioFrame> ReadDolbyHeader(const uint8_t* p, size_t available)
 {
     if (available < 6) return std::nullopt;
     const unsigned rateCode = p[4] >> 6;
     const unsigned sizeCode = p[4] & 0x3F;
     const unsigned bitstreamId = p[5] >> 3;
+    // Ids 11 to 16 mark E-AC-3, which lays out the bytes before the id differently.
+    if (bitstreamId > 10 && bitstreamId <= 16) return ReadEnhancedAc3Header(p);
     // Size codes come in pairs per bitrate, so 38 is the first beyond the 19 table entries.
     if (rateCode == 3 || sizeCode >= 38 || bitstreamId > 10) return std::nullopt;
     const uint32_t kbps = kDolbyBitrates[sizeCode / 2];
